The standard-parser comparison in the list-XML fuzz support accepts documents that break the wire format. It pairs items with elements by position and compares names and texts, but it does not look at which element an item was written as. A number sent as an S element passes, and so do surplus elements after a list's last item and a root element other than L. We want each of these reported as a difference, with the place for items and surplus elements. A mistake that our own writer and reader share would otherwise go unnoticed.

standard_items walks the items of a list and the element children of parent together. For each item it steps to the next node of type XML_ELEMENT_NODE, reports a missing element, and then compares the name attribute and, for the two text types, the text. Nothing there reads node->name. An item therefore matches any element that stands in its position, provided the attribute and the text are right.

Two further gaps have the same cause. The loop ends when i reaches plist_count(list), and the function then returns an empty string whatever node still points at, so elements beyond the last item are ignored. standard_difference passes the result of xmlDocGetRootElement(doc) straight to standard_items, so the name of the root is not examined either.

This matters because the function is meant to be an independent judge of the writer. The round-trip target also compares the list with what our own reader returns, but that comparison cannot expose a mistake which the reader tolerates or shares. If the writer used a wrong element and the reader accepted it, both checks would pass today. The list-XML writer documents its elements as L, N and S, and the reader documents N as numbers, S as texts and L as sublists, so the expected element follows directly from the item's type.

Take a list with one number named a and value 1, and the document <L><S n="a">1</S></L>. Today the name read is "a", the name wanted is "a", the value of a number is not compared, and the result is empty. With the check, the element read is "S" and the element wanted is "N", so the result says that a standard parser read element "S", not "N", at path {0}. Now take a list with one text b holding x, and a document whose root contains <S n="b">x</S> twice. Today the loop ends after the first element and the result is empty. With the check, the second S is found after the loop and reported at path {1}, which is the position an item for it would have had.

I put the mapping from type to element in a small helper. Both text types give S, because the element does not depend on how the text was first stored. A type outside the four known ones gives an empty string, and the element check is skipped for it. Such an item still has its name compared as before, and the comparison with the list read back is the place that reports an unknown type. The element is compared before the name, because a wrong element often means that the pairing has slipped, and a name message would then mislead.

The step over white space and other non-element nodes is now needed twice, once per item and once after the loop. I move it into a helper of its own, so that indentation before the closing tag is not taken for a surplus element. An alternative is to count the element children first and compare the count with plist_count(list). That would say only that the numbers differ, whereas looking at what is left also names the first surplus element. Sublists need no separate treatment, since the recursive call performs the same check, and path already leads to them when a difference is returned.

The root has no item and no position, so its check belongs in standard_difference and its message carries no path. The items are not compared when the root is wrong. I assign diff in both branches and leave the xmlFreeDoc call where it is, so the document is freed in either case. The comment saying that numbers have only their name checked becomes false and has to mention the element as well.

A test should pin down a number written as S, a text written as N, a surplus element at the top and inside a sublist, and a root that is not L. It should also confirm that an indented, correct document still gives an empty result, including one with an empty sublist. The nil form of missing numbers, empty texts and empty lists probably uses the same three elements, as the reader's description suggests, so a run of the round-trip target over such lists is worth doing first.

@@ -458,22 +458,55 @@
   return a != nullptr ? text_children(a->children) : std::string();
 }
 
-// The items of `list` against the element children of `parent`.
+// The element the wire format gives an item. Empty for a type that has none; difference() reports
+// such an item.
+std::string element_for(const plist_item* item) {
+  switch (item->type) {
+    case plist_type_num:
+      return "N";
+    case plist_type_str:
+    case plist_type_counted:
+      return "S";
+    case plist_type_list:
+      return "L";
+    default:
+      return {};
+  }
+}
+
+std::string element_name(xmlNodePtr node) {
+  return reinterpret_cast<const char*>(node->name);
+}
+
+// The first element among `node` and the siblings after it, null when there is none.
+xmlNodePtr element_from(xmlNodePtr node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The items of `list` against the element children of `parent`: one element of the right kind for
+// each item, and none after the last.
 std::string standard_items(plist* list, xmlNodePtr parent, std::vector<int>& path) {
   // Items and elements are paired by position. Nodes that are not elements, such as the white
   // space of the indentation, are stepped over.
   xmlNodePtr node = parent->children;
   for (int i = 0; i < plist_count(list); ++i) {
-    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+    node = element_from(node);
     path.push_back(i);
     if (node == nullptr) return where(path) + ": no element for the item";
     plist_item* item = plist_item_at(list, i);
+    // Before the name, since a wrong element often means that items and elements are out of step.
+    const std::string want_element = element_for(item);
+    if (!want_element.empty() && element_name(node) != want_element)
+      return where(path) + ": a standard parser read element \"" + shown(element_name(node)) +
+             "\", not \"" + want_element + "\"";
     const std::string name = name_attribute(node);
     const std::string want_name = standard_reading(carried_name(item));
     if (name != want_name)
       return where(path) + ": a standard parser read name \"" + shown(name) + "\", not \"" +
              shown(want_name) + "\"";
-    // Numbers have only their name checked here; their values are the business of difference().
+    // Numbers have only their element and name checked here; their values are the business of
+    // difference().
     if (item->type == plist_type_str || item->type == plist_type_counted) {
       const std::string text = text_children(node->children);
       const std::string want = standard_reading(text_of(item));
@@ -490,6 +523,13 @@
     path.pop_back();
     node = node->next;
   }
+  // A surplus element is named by the position an item for it would have had.
+  node = element_from(node);
+  if (node != nullptr) {
+    path.push_back(plist_count(list));
+    return where(path) + ": a standard parser read element \"" + shown(element_name(node)) +
+           "\" after the last item";
+  }
   return {};
 }
 
@@ -506,7 +546,13 @@
            (e != nullptr && e->message != nullptr ? e->message : "");
   }
   std::vector<int> path;
-  std::string diff = standard_items(original, xmlDocGetRootElement(doc), path);
+  std::string diff;
+  // The root stands for the top list, so it has to be an L as a sublist is.
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  if (element_name(root) != "L")
+    diff = "a standard parser read root element \"" + shown(element_name(root)) + "\", not \"L\"";
+  else
+    diff = standard_items(original, root, path);
   // `diff` is a string of its own with no pointer into the tree, so the document can go before it
   // is returned.
   xmlFreeDoc(doc);
